Simplify how the Facebook login button decides its visibility and handles its callbacks, without changing behaviour. Today CheckEnable turns one condition into two opposite branches and nests the wait for the remote values inside a null check. ActivateApp spells out the same activation report twice. The login answer mixes the count, the coins and the statistic, which need no button, with the hiding, which does. A later change can easily reach one branch and miss the other. Each rule should be stated once, with the same order, log texts and results as now.

The three methods concerned are correct today, but each says something in more words than it needs. In CheckEnable, once the remote values are in, a boolean is computed from `successfullLoginsCount() == 0 && enabled`, and an if/else then translates true into Show and false into Hide. In ActivateApp, `AdNetworks::ReportSocialActivation(*sdk)` appears once for an SDK that is already initialised and again inside the lambda given to Init. In Login, the answer callback does five lines of bookkeeping before the single statement that touches the button.

For the visibility, SetState takes a bool, so the condition can be its argument directly. Show and Hide probably only forward true and false to SetState, and I confirm that before relying on it. Both stay as public methods, because the map calls Hide and the tests call Show. The Hide in the waiting path also stays, since there it is a plain command and not the outcome of a condition.

Two inputs show that the decision does not move. With a login count of 0 and `enabled` true, the present lines take the first branch and call Show; the new line calls SetState(true). With a count of 1 and `enabled` still true, the present lines call Hide; the new line evaluates `1 == 0 && true` and calls SetState(false). With `enabled` false, both forms hide the button whatever the count is. I keep the operands in their present order, so the count is still read before `enabled` is tested.

The waiting half of CheckEnable wraps everything in `if (remote = instance())`, which puts the destroyed-button check at a third level of indentation. An early return for a null controller takes one level away and leaves the order alone: the button is hidden first, then the controller is looked up, then the callback is queued. The callback must keep its own handling of a dead Ref. It logs "gameobject already destroyed - returning" before it gives up, whereas the login callback skips the hiding silently. That difference is why I do not introduce a shared wrapper for guarded callbacks: it would either lose this message or need an extra parameter for one caller.

For the activation, a local lambda named `report` captures the `sdk` pointer. ActivateApp either calls it at once or hands it to Init. Init takes a `std::function<void()>`, so the lambda converts as the inline one does today, and it captures the same raw pointer, so lifetimes are unchanged. Passing `report` to Init in both cases would be shorter still, but it would call Init on an SDK that is already initialised, which the present code avoids, so the IsInitialized test remains.

For the login, I move the count, the log line, the coins and the statistic into a file-local function called RecordLogin. It can be a free function because it uses only static state: the controller's count accessors, GrantLoginCoins and the public static `submitCustomStats`. A private member would need a header change and would wrongly suggest that a live button is required. Being a free function, it makes plain what the existing comment says, namely that a login answered after the map is gone is still counted and reported.

The order inside RecordLogin matters and stays as it is. GrantLoginCoins runs after the new count is stored, and since the coins belong to the first counted login, it probably reads that count. If the stored count is 2 when a token arrives, the present callback stores 3, logs "Login successfull! (3)", grants the coins, sends the "fb_login" statistic when a sender is set, and then hides the button if it still exists. The new callback does the same through RecordLogin followed by the hiding. An answer without an access token still returns before any of this.

Nothing that callers use changes, so existing tests should hold as they stand. The behaviour worth pinning down is the visibility for counts 0 and 1 with the remote flag on and off, one activation report whether or not the SDK is initialised beforehand, and a login answered after the button is destroyed, which must still raise the count and submit the statistic.

@@ -26,6 +26,17 @@
 AdNetworks::SocialSdk* Sdk() {
   MFacebookController* controller = MFacebookController::instance();
   return controller ? controller->sdk() : nullptr;
+}
+
+// What a login made through the button leaves behind: the count, the coins and the statistic.
+// None of it needs the button itself, so it also holds for a login answered after the map is gone.
+void RecordLogin() {
+  int32_t count = MFacebookController::successfullLoginsCount() + 1;
+  MFacebookController::SetSuccessfullLoginsCount(count);
+  NimboLogger::Log("Login successfull! (" + std::to_string(count) + ")");
+  GrantLoginCoins();
+  if (PSFacebookLoginButton::submitCustomStats)
+    PSFacebookLoginButton::submitCustomStats({{"type", "fb_login"}}, true);
 }
 
 }  // namespace
@@ -84,10 +95,11 @@
     });
     return;
   }
+  auto report = [sdk] { AdNetworks::ReportSocialActivation(*sdk); };
   if (sdk->IsInitialized()) {
-    AdNetworks::ReportSocialActivation(*sdk);
+    report();
   } else {
-    sdk->Init([sdk] { AdNetworks::ReportSocialActivation(*sdk); });
+    sdk->Init(report);
   }
 }
 
@@ -96,26 +108,22 @@
     bool enabled = FirebaseRemoteConfigController::GetValue<bool>(kRemoteKey, remoteStateDefault);
     // One counted login keeps the button away even with the remote flag on; at a count of 0 the
     // flag alone decides.
-    if (MFacebookController::successfullLoginsCount() == 0 && enabled) {
-      Show();
-    } else {
-      Hide();
-    }
+    SetState(MFacebookController::successfullLoginsCount() == 0 && enabled);
     return;
   }
   // Hidden while waiting, so the button does not show before the values allow it; the check then
   // runs again from the callback.
   Hide();
-  if (FirebaseRemoteConfigController* remote = FirebaseRemoteConfigController::instance()) {
-    engine::Ref<PSFacebookLoginButton> self(this);
-    remote->ExecuteWhenInited([self] {
-      if (!self) {
-        NimboLogger::Log("gameobject already destroyed - returning");
-        return;
-      }
-      self->CheckEnable();
-    });
-  }
+  FirebaseRemoteConfigController* remote = FirebaseRemoteConfigController::instance();
+  if (!remote) return;
+  engine::Ref<PSFacebookLoginButton> self(this);
+  remote->ExecuteWhenInited([self] {
+    if (!self) {
+      NimboLogger::Log("gameobject already destroyed - returning");
+      return;
+    }
+    self->CheckEnable();
+  });
 }
 
 void PSFacebookLoginButton::Login() {
@@ -126,11 +134,7 @@
   // onLoginSuccess is not raised, so the count, the coins and the hiding are handled here.
   sdk->LogInWithReadPermissions({}, [self](const AdNetworks::SocialLoginResult& result) {
     if (!result.accessToken) return;
-    int32_t count = MFacebookController::successfullLoginsCount() + 1;
-    MFacebookController::SetSuccessfullLoginsCount(count);
-    NimboLogger::Log("Login successfull! (" + std::to_string(count) + ")");
-    GrantLoginCoins();
-    if (submitCustomStats) submitCustomStats({{"type", "fb_login"}}, true);
+    RecordLogin();
     // Only the hiding needs the button to exist still; a login answered after the map is gone has
     // already been counted and reported above.
     if (self) self->Hide();
